The flip pacing tests infer too much from the simulated clock. The fake screen stamps a frame while it is being prepared, not when it is shown, and it keeps no record of whether the frame asked for the vertical blank. A wrongly synced flip therefore goes unnoticed when the simulated wait takes no time. The cases also stay at 60 Hz, and none uses a positive sync or the named syncs. Please have the tests check when frames are really shown and what sync each asks for, and cover other rates in software pacing and calibration, as well as the remaining sync values.

The fake screen is where I start, because most timing expectations rest on what it records. TimedScreen says it records when each frame reached the screen, yet it does all its work in Prepare and leaves Present empty. The Screen interface splits showing a frame into two steps: Prepare readies the frame, and Present shows it. It also says that the wait for the vertical blank belongs to Present. So shownAt really holds the moment a frame was readied, and a renderer that prepared a frame and never presented it would still satisfy the timing checks.

The second weakness is that the vsync argument leaves only an indirect trace. Prepare advances the clock by vsyncPresentMs_ when vsync is true and then forgets the flag. If vsyncPresentMs_ is 0, advancing by it changes nothing, so a vsynced present and an immediate one produce the same stamp. A software-paced flip that also asked for the vertical blank would pass such a test, although on a real display it would wait twice.

I therefore move the simulated wait and the stamp into Present, and let Prepare only remember the flag in vsync_. Present advances the clock if the flag is set, pushes the time to shownAt and pushes the flag to a new vector, vsyncAsked. The two vectors grow together, so entry i of one describes the same frame as entry i of the other. The order of advance then stamp stays as it is, which keeps the meaning of the existing expectations: a stamp is taken after the wait.

This relies on SoftwareRenderer calling Prepare and then Present within one renderer present. Its implementation is something I still have to check, but the interface leaves little room for anything else, since Present is the only call that shows a frame. If the renderer did skip it, shownAt would stay empty and the tests would be right to fail.

An alternative is to give every TimedScreen a nonzero vsync time, so that a wrong request always shifts a stamp. That would work for many cases, but a failure would then appear as an odd number of milliseconds, and the reader would have to work out that vsync caused it. Recording the flag states the fact directly. I still use a 5 ms wait in new cases where the stamps themselves should reveal an extra wait.

With the record in place, the existing cases can say what they mean. The test of seven flips at 60 Hz expects seven false entries, and the late-frame test expects four, because software pacing sleeps to a target and must not wait for the display as well. The two Flip(0) calls expect two false entries beside their two zero stamps. After a rejected calibration, the following paced flip must have a false entry as its last one.

The accepting calibration test gains the opposite check. Its three calibration presents and the paced flip after them all have to ask for vsync. I also add a Flip(0) at the end, because a display that passed calibration changes how paced flips present, and an immediate flip must not be swept along with that. The clock must not move during that last flip, and the full record is four true entries followed by one false.

The stopping test needs the record too. Its stop condition counts presents, and its time check is only an upper bound of 100 ms. If those four presents did not ask for vsync, the clock would not move at all and both checks would still pass. Expecting four true entries closes that hole. The Scripted screen in the mixed-timings test has a similar problem: it advances its clock whatever the flag says. I put an EXPECT_TRUE on the flag there and do not make the advance conditional, since a calibration that forgot vsync would then never see time pass and would loop forever instead of failing.

Next come the rates. FlipPacer describes a target that advances 1000 / hz ms per frame, with the remainder 1000 mod hz accumulated. At 60 Hz, that arithmetic is pinned by the spacings of 17, 17 and 16 ms, but a constant that happens to suit 60 would pass as well. I choose three rates that stress it differently: 50 Hz divides evenly, 75 Hz leaves a small remainder, and 144 Hz leaves a remainder close to the rate itself.

For 75 Hz, the whole part is 13 and the remainder is 25. The accumulated remainder runs 25, 50, 75, and at 75 it yields an extra millisecond, so the flips fall at 13, 26 and 40 ms, and then at 53, 66 and 80 ms. For 144 Hz, the whole part is 6 and the remainder is 136. The first flip falls at 6 ms, and the next five are each 7 ms apart, which gives 13, 20, 27, 34 and 41 ms. Dropping the remainder would put the sixth flip at 36 ms. I compare absolute stamps here and not spacings, so an offset in the first frame fails too.

Calibration depends on the rate as well. Calibrate accepts a present whose duration is within 1 ms of period_, and three such presents in a row suffice. The new case takes 50, 75 and 100 Hz, with frame times of 20, 13 and 10 ms, and tries displays from 2 ms too fast to 2 ms too slow. At 50 Hz, a 19 ms present must be accepted and an 18 ms present rejected; on the slow side, 21 ms is accepted and 22 ms rejected. A paced flip afterwards shows whether the result was acted on, since it must ask for vsync exactly when calibration succeeded.

The sync values are the last gap. The Graphics header says that negative syncs pace and positive ones wait for the vertical blank, and FlipSync gives the three behaviours names. One test runs the same sequence twice, once with the numbers -7, 0 and 7 and once with kPaced, kImmediate and kVerticalBlank. Using 7 and not 1 checks that the sign decides, and the named pass covers the enum overload with its exact values.

On a display whose vsynced present takes 5 ms, that sequence must show frames at 16, 16 and 21 ms. The paced flip waits out the 16 ms of the first frame at 60 Hz, the immediate one takes no time, and the last one adds only the 5 ms of the vertical blank. If a positive sync also paced, the third stamp would be 38, which is the next target of 33 plus 5. I put the paced flip first on purpose, because the header does not say how a vertical-blank flip affects the software target, and a test should not fix a behaviour that is not promised.

All of this stays within the tests, and no existing expectation is removed or loosened. The only part that changes how existing cases are measured is the move from Prepare to Present. No simulated time passes between those two steps unless vsync is asked for, so the stamps those cases already expect should come out the same.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// Records when each frame reached the screen.
+// Records when each frame reached the screen, and whether it was asked to wait for the vertical
+// blank.
 class TimedScreen : public Screen {
  public:
   // vsyncPresentMs is the simulated time a present takes when it waits for the vertical blank.
   TimedScreen(ManualClock& clock, int32_t vsyncPresentMs)
       : clock_(clock), vsyncPresentMs_(vsyncPresentMs) {}
-  void Present() override {}
-  // Time moves here only for a present that asks for vsync, and the stamp is taken after that
-  // wait. Present can stay empty because the frame is already recorded.
-  void Prepare(const FrameView&, const FrameDamage&, bool vsync) override {
-    if (vsync) clock_.Advance(static_cast<uint32_t>(vsyncPresentMs_));
+  // Only readies the frame: it counts as shown once Present is called.
+  void Prepare(const FrameView&, const FrameDamage&, bool vsync) override { vsync_ = vsync; }
+  // Time moves here only for a frame that asks for vsync, and the stamp is taken after that wait.
+  void Present() override {
+    if (vsync_) clock_.Advance(static_cast<uint32_t>(vsyncPresentMs_));
     shownAt.push_back(clock_.Millisecs());
+    vsyncAsked.push_back(vsync_);
   }
   std::vector<Millis> shownAt;
+  // For each frame in shownAt, whether it asked for vsync. This tells the two kinds of present
+  // apart even when the simulated wait takes no time.
+  std::vector<bool> vsyncAsked;
 
  private:
   // Held by reference, so the clock must outlive the screen.
   ManualClock& clock_;
   int32_t vsyncPresentMs_;
+  bool vsync_ = false;  // what the last Prepare asked for
 };
 
 // Gives one gap fewer than there are times, and nothing for an empty or single-entry list.
@@ -53,6 +59,29 @@
     // start. Dropping the fraction would give 16 each time and run fast.
     EXPECT_EQ(Spacings(screen.shownAt), (std::vector<int32_t>{17, 17, 16, 17, 17, 16}));
     EXPECT_EQ(MillisSince(screen.shownAt[0], start), 16);
+    EXPECT_EQ(screen.vsyncAsked, std::vector<bool>(7, false));
+  }
+}
+
+TEST(FlipPacing, SoftwarePacingFollowsTheRequestedRate) {
+  struct Case {
+    int hertz;
+    std::vector<Millis> shownAt;
+  };
+  // Flip n falls n x 1000 / hertz ms after the start, rounded down: a frame lasts 20 ms at 50 Hz,
+  // 13.33 ms at 75 Hz and 6.94 ms at 144 Hz.
+  const std::vector<Case> cases = {
+      {50, {20, 40, 60, 80, 100, 120}},
+      {75, {13, 26, 40, 53, 66, 80}},
+      {144, {6, 13, 20, 27, 34, 41}},
+  };
+  for (const Case& rate : cases) {
+    ManualClock clock(0);
+    TimedScreen screen(clock, 5);
+    SoftwareRenderer renderer(4, 4, &screen);
+    Graphics graphics(renderer, clock, rate.hertz);
+    for (std::size_t i = 0; i < rate.shownAt.size(); ++i) graphics.Flip(-1);
+    EXPECT_EQ(screen.shownAt, rate.shownAt) << rate.hertz << " Hz";
   }
 }
 
@@ -69,6 +98,7 @@
   // On the old schedule the flips were due at 33, 50 and 66, all past by 116, and would have come
   // out in a burst. Restarting gives gaps of 17 and 16 instead.
   EXPECT_EQ(screen.shownAt, (std::vector<Millis>{16, 116, 133, 149}));
+  EXPECT_EQ(screen.vsyncAsked, std::vector<bool>(4, false));
 }
 
 TEST(FlipPacing, FlipZeroPresentsAtOnce) {
@@ -81,6 +111,28 @@
   // A vsynced present would have moved this clock by 16 ms, so two zeros show that Flip(0) neither
   // paces nor asks for vsync.
   EXPECT_EQ(screen.shownAt, (std::vector<Millis>{0, 0}));
+  EXPECT_EQ(screen.vsyncAsked, std::vector<bool>(2, false));
+}
+
+TEST(FlipPacing, SyncsActBySignAndByName) {
+  for (bool named : {false, true}) {
+    ManualClock clock(0);
+    TimedScreen screen(clock, 5);
+    SoftwareRenderer renderer(4, 4, &screen);
+    Graphics graphics(renderer, clock, 60);
+    if (named) {
+      graphics.Flip(FlipSync::kPaced);
+      graphics.Flip(FlipSync::kImmediate);
+      graphics.Flip(FlipSync::kVerticalBlank);
+    } else {
+      graphics.Flip(-7);
+      graphics.Flip(0);
+      graphics.Flip(7);
+    }
+    // The last flip takes the display's 5 ms and no more. Pacing it as well would show it at 38.
+    EXPECT_EQ(screen.shownAt, (std::vector<Millis>{16, 16, 21})) << "named: " << named;
+    EXPECT_EQ(screen.vsyncAsked, (std::vector<bool>{false, false, true})) << "named: " << named;
+  }
 }
 
 TEST(FlipPacing, CalibrationAcceptsADisplayRunningAtTheRate) {
@@ -96,6 +148,10 @@
     // software pacing would have given 16 or 17.
     EXPECT_EQ(MillisSince(screen.shownAt.back(), screen.shownAt[2]), presentMs)
         << "later paced flips wait for the vertical blank";
+    const Millis before = clock.Millisecs();
+    graphics.Flip(0);
+    EXPECT_EQ(MillisSince(screen.shownAt.back(), before), 0) << "Flip(0) still presents at once";
+    EXPECT_EQ(screen.vsyncAsked, (std::vector<bool>{true, true, true, true, false}));
   }
 }
 
@@ -115,6 +171,29 @@
     // A whole frame's wait counted from the end of calibration. With vsync still in use, the 33 ms
     // display would show 33 here.
     EXPECT_EQ(MillisSince(screen.shownAt.back(), before), 16);
+    EXPECT_FALSE(screen.vsyncAsked.back()) << presentMs;
+  }
+}
+
+TEST(FlipPacing, CalibrationMeasuresAgainstTheRequestedRate) {
+  struct Case {
+    int hertz;
+    int32_t frameMs;  // 1000 / hertz, rounded down
+  };
+  for (const Case& rate : {Case{50, 20}, Case{75, 13}, Case{100, 10}}) {
+    for (int32_t off : {-2, -1, 0, 1, 2}) {
+      const int32_t presentMs = rate.frameMs + off;
+      ManualClock clock(0);
+      TimedScreen screen(clock, presentMs);
+      SoftwareRenderer renderer(4, 4, &screen);
+      Graphics graphics(renderer, clock, rate.hertz);
+      // One millisecond either way is still the requested rate, two are not.
+      const bool onRate = off >= -1 && off <= 1;
+      EXPECT_EQ(graphics.CalibratePacing(), onRate) << rate.hertz << " Hz, " << presentMs << " ms";
+      graphics.Flip(-1);
+      const bool pacedByDisplay = screen.vsyncAsked.back();
+      EXPECT_EQ(pacedByDisplay, onRate) << rate.hertz << " Hz, " << presentMs << " ms";
+    }
   }
 }
 
@@ -127,6 +206,7 @@
   // nothing waited out.
   EXPECT_FALSE(graphics.CalibratePacing([&] { return screen.shownAt.size() >= 4; }));
   EXPECT_EQ(screen.shownAt.size(), 4u);
+  EXPECT_EQ(screen.vsyncAsked, std::vector<bool>(4, true));
   EXPECT_LT(MillisSince(clock.Millisecs(), 0), 100);
 }
 
@@ -137,7 +217,9 @@
    public:
     explicit Scripted(ManualClock& c) : clock(c) {}
     void Present() override {}
-    void Prepare(const FrameView&, const FrameDamage&, bool) override {
+    void Prepare(const FrameView&, const FrameDamage&, bool vsync) override {
+      // Time moves either way, so that a missing request fails here instead of looping forever.
+      EXPECT_TRUE(vsync) << "calibration times the vertical blank";
       static const uint32_t script[] = {16, 16, 30, 16, 16, 16};
       // The index stops at the last entry, so extra presents would repeat 16 ms instead of reading
       // past the script.
